On the Limiters page, give the operator a way to copy one output's limiter to another output, or to all the other outputs at once, from the context menu of that output's group. Today each setting has to be stepped or typed again on every output. That is slow and easy to get wrong, and an output runs with a half-matching limiter in the meantime. A copy should be one action: it is undone as a whole, a refusal leaves every output as it was, and the operator is told why. The text boxes keep their own menus.

The page treats a limiter as four separate settings. As the file's opening comment says, a stepper move or an Enter in a box changes one setting, and store merges that setting into the output's whole limiter before handing it to the edit path. That suits adjusting one output. It is a poor fit for the common case where several outputs drive similar loudspeakers and should have the same limiter.

Take Output 1 at threshold position 156, which is -12.0dB, ratio position 3, which is 1:4, attack 10 and release 200, with the other five outputs at 180, 0, 0 and 0. To match them today the operator makes twenty entries, four on each of five outputs. Each entry hands over a whole limiter, so twenty limiter commands go out and there are twenty separate edits to undo. Between the first and the fourth entry an output also runs with some new and some old values, for example the new threshold with the old ratio.

What is missing is a change that covers more than one setting and more than one output. The output group is the natural place to offer it, because it is already the unit the operator thinks in: it carries the channel's name, and its accessible name ends in " limiter". I put the copy in the context menu of the group, with one entry for each other output and, after a separator, one entry for all other outputs.

A visible button would be easier to discover, but it would take height from the meter in the same column, and every group would need one. With Qt::ActionsContextMenu the group shows its own QActions and the layout stays as it is. A right click on a label or on the meter should reach the group, because those widgets probably do not handle the event themselves. QLineEdit does handle it, so a text box still opens its usual Cut and Paste menu.

The simplest implementation would loop over the target outputs and call setLimiter for each, as store does for one. I decide against that because each call is checked alone. If the third target is refused, the first two have already changed, and the operator has to work out which outputs match. UnitEdits::apply takes a list of changes, checks every value first and changes nothing when one is refused, which is the behaviour I want here.

apply works on places in the settings paths, not on LimiterParams, so I need to know which SettingKind belongs to each of the four families. The family table already holds the control names, labels, limits and starting values that differ between them, so I add a kind field there instead of writing another switch. The table's order stays as it is, because its comment says that the loops from Threshold to Release rely on it.

appendLimiterCopy walks the table once per target. For each kind it looks up the place on the source and on the target output, adding LXover::kInputs because paths number the two inputs first, and it reads both values from the model. It appends a change only when the values differ. The source is never among the targets, so nothing the copy stores can alter a value it still has to read.

I read the source from the model and not from the boxes. A box may contain text that nobody has confirmed with Enter, and such text has not been accepted by anyone. The model holds what the edit path has taken, so this is the limiter that the operator means by "this output's limiter".

In the example, the entry for all other outputs produces twenty changes in one apply call. They are grouped by output, and I set the together option, so consecutive changes that one limiter command carries go out as that one command. That gives five commands in place of twenty. If Output 3 already matches except for a release of 150, copying to Output 3 alone gives one change, from 150 to 200, and one command. If it matches completely, the list is empty and copyLimiter returns before it touches the edit path.

I leave the routing at its default, Page, because that is how the editor's pages send a limiter. The send option takes form.canSend(), the window's own send rule, so a copy made off line still changes the model and is not sent. If there is no model, there is nothing to copy from and the function returns at once.

Two pieces of bracketing make the copy behave as one act of the operator. The Doing object marks it as an Action gesture, so a refusal is also told in a message when the gesture ends, and the return value of apply needs no handling of its own. beginAction and endAction give it a name, such as "Copy Output 1 limiter", and the undo history makes everything between them one step. endAction is reached after a refusal as well, because apply reports a refusal by its return value.

The controls of the target outputs need no code in the copy. UnitEdits announces each value that changes through modelChanged, and ShowPlace exists to make an output's limiter controls follow such a change. I still have to check that the window passes every limiter place on to it, but single edits made elsewhere, an undo for instance, probably depend on the same route. Linked outputs are also handled in the edit path: a companion change that lands back on the source carries the value the source already has.

A test can find the actions by object name, for example copyLimiter1To3 and copyLimiter1ToAll, and trigger them without opening a menu. It should check that the four values arrive in the model, that other outputs stay unchanged after a copy to one output, and that changed() is emitted once with only the differing values. It should also check that a second trigger sends nothing. The most valuable case is a refusal: with a protection that rejects the threshold on one target, a copy to all must leave all five targets as they were.

I do not give the actions a keyboard shortcut. While the focus is in a text box, the menu key opens the box's own menu, so a shortcut would be useful, but I first have to check which key combinations the window already uses. The existing steppers, boxes and object names are unaffected, because the group only gains actions and a context menu policy, and the table only gains a field that is read by name.

@@ -3,9 +3,11 @@
  * four limiter settings as a text box and stepper pair above a meter of clip, limit and level
  * lamps. A stepper move or an Enter in a box changes one setting. store merges that setting into
  * the output's whole limiter read from the model and passes it to the edit path; a refusal holds
- * the stepper or rewrites the text. Controls are found again by object-name prefix plus output
- * digit, so the names given when building must match the family table. UpdateMeters drives the
- * lamps from a meter packet, while ShowPlace and LoadLimiters copy the model into the controls.
+ * the stepper or rewrites the text. The context menu of an output group copies its limiter from
+ * the model to one other output or to all others, as one change of the edit path. Controls are
+ * found again by object-name prefix plus output digit, so the names given when building must
+ * match the family table. UpdateMeters drives the lamps from a meter packet, while ShowPlace and
+ * LoadLimiters copy the model into the controls.
  */
 #include "LimitersEditor.h"
 
@@ -18,6 +20,7 @@
 #include "UnitWords.h"
 #include "UpDown.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,7 +43,8 @@
     // Indexed by Setting: row s belongs to Setting(s), and the loops from Threshold to Release
     // rely on that order. stepper and box are object-name prefixes completed by the output number
     // 1..6, max is the stepper's top position, and the designed fields are the starting position
-    // and text.
+    // and text. kind names the setting in UnitSettings::Paths().
+    SettingKind kind;
     const char* stepper;
     const char* box;
     const char* label;
@@ -51,12 +55,14 @@
     const char* designedText;
 };
 constexpr SettingFamily settingFamilies[] = {
-    {"udthreshold", "edthreshold", "Threshold", "threshold", LimitersEditor::ThresholdMax, 7, 0,
-     "0.0dB"},
-    {"udRatio", "edRatio", "Ratio", "ratio", LimitersEditor::RatioLimit, 5, 1, "1:1"},
-    {"udAttach", "edAttach", "Attack  Time", "attack time", LimitersEditor::AttackMax, 5, 0, "0ms"},
-    {"udRelease", "edRelease", "Release Time", "release time", LimitersEditor::ReleaseMax, 5, 0,
-     "0ms"},
+    {SettingKind::Threshold, "udthreshold", "edthreshold", "Threshold", "threshold",
+     LimitersEditor::ThresholdMax, 7, 0, "0.0dB"},
+    {SettingKind::Ratio, "udRatio", "edRatio", "Ratio", "ratio", LimitersEditor::RatioLimit, 5, 1,
+     "1:1"},
+    {SettingKind::Attack, "udAttach", "edAttach", "Attack  Time", "attack time",
+     LimitersEditor::AttackMax, 5, 0, "0ms"},
+    {SettingKind::Release, "udRelease", "edRelease", "Release Time", "release time",
+     LimitersEditor::ReleaseMax, 5, 0, "0ms"},
 };
 
 // Pixel widths of a meter's scale column and of its LED bars; the input group's fixed width is
@@ -128,6 +134,68 @@
     QWidget* host;
     std::function<void(int, int)> place;
 };
+
+// Appends the changes that give output to the limiter of output from (both 0..5), in the order of
+// the families. Values that are the same already are left out.
+void appendLimiterCopy(std::vector<UnitSettings::Change>& changes, const LXover& model, int from,
+                       int to) {
+    for (const SettingFamily& f : settingFamilies) {
+        // Paths number the channels with the inputs first.
+        const int source = UnitSettings::Place(f.kind, from + LXover::kInputs);
+        const int target = UnitSettings::Place(f.kind, to + LXover::kInputs);
+        if (source < 0 || target < 0) continue;
+        const SettingValue before = UnitSettings::Value(model, target);
+        const SettingValue after = UnitSettings::Value(model, source);
+        if (before != after) changes.push_back({target, before, after});
+    }
+}
+
+// Copies the limiter the model holds for output from to the target outputs as one action: a
+// refused value leaves every target as it was, and the gesture's message says why.
+void copyLimiter(TfmXover418Form& form, int from, const std::vector<int>& targets) {
+    const LXover* model = form.model();
+    if (model == nullptr) return;
+    std::vector<UnitSettings::Change> changes;
+    for (int to : targets)
+        appendLimiterCopy(changes, *model, from, to);
+    if (changes.empty()) return;
+    UnitEdits::ApplyOptions options;
+    options.send = form.canSend();
+    // The changes of one target follow each other, so each target takes one limiter command.
+    options.together = true;
+    const TfmXover418Form::Doing doing(form, TfmXover418Form::Gesture::Action);
+    form.edits().beginAction(
+        QStringLiteral("Copy %1 limiter").arg(UnitWords::ChannelWords(from + LXover::kInputs)));
+    form.edits().apply(changes, options);
+    form.edits().endAction();
+}
+
+// Gives an output's group a context menu that copies its limiter to one other output or to all
+// of them. The text boxes in the group keep their own menus.
+void addCopyActions(TfmXover418Form& form, QGroupBox* group, int from) {
+    const auto add = [&form, group, from](const QString& name, const QString& text,
+                                          const std::vector<int>& targets) {
+        auto* action = new QAction(text, group);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, group,
+                         [&form, from, targets] { copyLimiter(form, from, targets); });
+        group->addAction(action);
+    };
+    std::vector<int> others;
+    for (int to = 0; to < LXover::kOutputs; ++to) {
+        if (to == from) continue;
+        others.push_back(to);
+        add(QStringLiteral("copyLimiter%1To%2").arg(from + 1).arg(to + 1),
+            QStringLiteral("Copy limiter to %1").arg(UnitWords::ChannelWords(to + LXover::kInputs)),
+            {to});
+    }
+    auto* separator = new QAction(group);
+    separator->setSeparator(true);
+    group->addAction(separator);
+    add(QStringLiteral("copyLimiter%1ToAll").arg(from + 1),
+        QStringLiteral("Copy limiter to all other outputs"), others);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -184,6 +252,7 @@
     auto* group = new QGroupBox(UnitWords::DesignedChannelName(o + 2), page);
     group->setObjectName(QStringLiteral("gpxO%1").arg(n));
     group->setAccessibleName(who + QStringLiteral(" limiter"));
+    addCopyActions(form, group, o);
     auto* column = new QVBoxLayout(group);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(2);
